When a check fails in the strace end-to-end tests, the output often does not say what went wrong. The check on a replacement's syncs prints one sentence for every cause. Several checks on inodes and on the older snapshot print no context, and one time-limit message says "took" without a time. Failures of these checks should show what the traced run did: the injected faults, the exit status, the errors, the files left and the recent calls. They should also say which sync step is missing and how long the run took. What the tests accept must stay the same.

These tests run the program under strace, make chosen system calls fail or stall, and then check the error text, the folder and the trace. When one of them fails on a machine I cannot log in to, the failure message is all I have. So I look at what each message gives me, and several give too little to tell a fault in the program from a fault in the setup.

The weakest is `ExpectSyncedAroundRename`. It requires four things on one thread: a link refused with `EEXIST`, a successful `fdatasync` or `syncfs`, a rename, and a successful `fsync` of the folder. All of that collapses into the single boolean `found`. If it is false, the message is "not synced before and after its rename" followed by the whole trace, whichever condition failed. The reader has to repeat by hand the per-thread matching that the function has just done.

Take a thread 4711 whose calls are a link refused with `EEXIST`, `fdatasync(7) = -1 EIO (Input/output error)`, a successful rename and a successful `fsync`. Today `found` is false and the text is the generic sentence plus the trace. I want it to say, under thread 4711, that there is no sync of the data before the rename, and to quote that `fdatasync` line together with "no syncfs()". The cause is then readable without touching the trace.

To get there I split the condition into its parts. The lambda `succeeded` now searches for a call and judges it in one step, so the line it found is lost. If one lambda returns the first matching line in the range and another tests whether that line ends in "= 0", the verdict is the same and the text is available for the message. When the call is absent, the first lambda returns a short phrase such as "no fsync()", which cannot end in "= 0", so absence still counts as failure.

The acceptance rule must not shift while I do this. At present a thread without both the link and the rename is skipped, and each thread that has both overwrites `found`. I keep exactly that, including the overwriting, because turning it into "any thread will do" would loosen the check. The only difference for a skipped thread is that one which tried the link but shows no rename afterwards gets a line saying so. If no thread tried the link at all, the message says that instead.

The second weakness is missing context. In the first test, `EXPECT_EQ(Inode(a), oldA)` and its three relatives print two inode numbers and nothing else. In the retention test, `EXPECT_TRUE(fs::exists(older))` prints only that the expression is false. A zero from `Inode` means that `stat` failed, so a vanished file and a replaced one call for different investigations, yet the message does not show what the folder holds.

I therefore add a fixture method, `Seen`, that describes a traced run: the strace options, the exit status, the errors, every file in the snapshot folder with its inode and size, and the end of the trace. One method is better than longer messages at each check, because the same facts matter at all of them and the formatting would otherwise be repeated many times. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for the listing.

The trace in that description is limited to its last 40 lines, with the total count beside it. A trace of 300 lines is announced as the last 40 of 300, and a trace of 3 lines is shown whole. The limit is a choice of readability: in these tests the syncs, links and renames probably come late in a run. `ExpectSyncedAroundRename` keeps printing the whole trace, because there the calls of one particular thread matter and they may lie further back.

The description is only useful if the trace belongs to the run in question. `Traced` passes the same `trace_` path each time and does not clear it first. If strace rejects an option before it opens its output, the file from the previous run would still be there and would look like evidence. Removing the file before each run closes that trap, and `Seen` says that there is no trace when the file does not exist. How `ReadFile` treats a missing file still has to be checked, which is why `Seen` asks `fs::exists` first. `fs::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

The options are worth remembering too. The loop over the failure cases prints `c.strace.back()`, which is only the last option. For the case that injects both a failing `rename` and a failing `unlink`, that shows the `unlink` rule and hides the `rename` rule. If `Traced` stores the options it was given, the description shows all of them in every test, and the loop no longer needs its own partial label. The loop can then use the space to quote the text it looked for and did not find, which today is missing for the first part of the line.

The timing checks have a plainer defect. The message in the test with six replacements reads "six syncs of 3 s each took " and then streams `run.errors`, so the sentence runs straight into the program's error text. GoogleTest probably has no readable printer for the duration either, since that depends on the language version. If the run takes 13 seconds, today's message never says so in words. With a small helper that converts the duration, it reads "the run took 13000 ms", and the 20 second check on the slow disk gets the same wording.

Two preparatory runs are asserted without any message: the plain `-e` run before the replacements and the one inside the case loop. If either fails, all that appears is a status other than 0. They do not go through `Traced`, so `Seen` would pair them with the options and trace of some other run, or with none at all. For them I keep the result in a variable and stream its own `errors`, which is accurate and sufficient.

I considered using `SCOPED_TRACE` in the case loop, or a teardown that dumps everything when a test has failed. A teardown would describe only the state after the last run, while several of these tests perform two or three runs and a non-fatal failure can come from the first. Calling `Seen(run)` at the check describes the state at that moment, before the next run changes the folder and the trace.

No new test case is needed, because the expected results are untouched: the limits, the statuses and the searched texts stay as they are in the checks I reword. What has to be verified is that the split condition accepts and rejects the same call sequences. Its search ranges are unchanged: the data sync lies between the refused link and the rename, and the folder sync between the rename and the end of that thread's calls. Breaking one step deliberately, for example by injecting an `fsync` error, is a sensible way to read the new message once by eye.

@@ -29,6 +29,14 @@
 constexpr char kStrace[] = "/usr/bin/strace";
 const Words kSyncCalls = {"-e", "trace=fdatasync,fsync,syncfs,linkat,renameat2,rename"};
 
+// How many of a trace's last lines a failed check shows.
+constexpr size_t kTraceLines = 40;
+
+std::string Millis(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+         " ms";
+}
+
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -56,9 +64,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a failed check tells of the last traced run: strace's options, the
+  // exit status, what the run said, the files there now and its last calls.
+  std::string Seen(const RunResult& run) const {
+    std::ostringstream seen;
+    seen << "strace options:" << options_ << "\nexit status: " << run.status << "\nerrors:\n"
+         << run.errors << "\nfiles in " << snaps_ << ":\n";
+    for (const std::string& name : Snapshots()) {
+      struct stat st {};
+      seen << "  " << name;
+      if (stat(Snap(name).c_str(), &st) == 0)
+        seen << ": inode " << st.st_ino << ", " << st.st_size << " bytes";
+      seen << "\n";
+    }
+    if (!fs::exists(trace_)) {
+      seen << "no trace was written\n";
+      return seen.str();
+    }
+    Words lines;
+    std::istringstream in(ReadFile(trace_));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t from = lines.size() > kTraceLines ? lines.size() - kTraceLines : 0;
+    seen << "trace, the last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+    for (size_t i = from; i < lines.size(); ++i) seen << "  " << lines[i] << "\n";
+    return seen.str();
+  }
   // A run of `fetchwell -e` under strace with `options`; its trace, one line
-  // per call ("<pid> <call>(...) = <result>"), goes to trace_.
+  // per call ("<pid> <call>(...) = <result>"), goes to trace_, where nothing
+  // of an earlier run is left.
   RunResult Traced(const Words& options) {
+    fs::remove(trace_);
+    options_.clear();
+    for (const std::string& option : options) options_ += " " + option;
     Words wrapper{kStrace, "-f", "-qq", "-o", trace_};
     wrapper.insert(wrapper.end(), options.begin(), options.end());
     program_.RunUnder(wrapper);
@@ -88,32 +125,53 @@
   // On one thread: the link of the file as the new name `destination` refused
   // (the name is taken; its data all written), then a sync of its data
   // (fdatasync, or syncfs of its file system), the rename over the old file,
-  // and a sync of the folder, each succeeding.
+  // and a sync of the folder, each succeeding. A failure says what each thread
+  // that tried the link lacks of these.
   void ExpectSyncedAroundRename(const std::string& destination) const {
     const std::string named = ", \"" + destination + "\"";
     bool found = false;
+    std::string lacking;
     for (const auto& thread : CallsByThread()) {
       const std::string& calls = thread.second;
       const size_t taken = calls.find(named + ", AT_SYMLINK_FOLLOW)");
+      if (taken == std::string::npos) continue;
+      lacking += "thread " + thread.first + ":\n";
       const size_t renamed = calls.find(named + ")", taken);
-      if (taken == std::string::npos || renamed == std::string::npos) continue;
-      const auto succeeded = [&](const char* call, size_t from, size_t to) {
+      if (renamed == std::string::npos) {
+        lacking += "  no rename to that name after the link\n";
+        continue;
+      }
+      // The line of the first `call` ("\n<name>(") in the range, or "no <name>()".
+      const auto made = [&](const char* call, size_t from, size_t to) -> std::string {
         const size_t at = calls.find(call, from);
-        return at < to && calls.compare(calls.find('\n', at + 1) - 3, 3, "= 0") == 0;
+        if (at >= to) return std::string("no ") + (call + 1) + ")";
+        return calls.substr(at + 1, calls.find('\n', at + 1) - at - 1);
       };
-      found =
-          calls.find("EEXIST", taken) < calls.find('\n', taken) &&
-          (succeeded("\nfdatasync(", taken, renamed) || succeeded("\nsyncfs(", taken, renamed)) &&
-          succeeded("\nfsync(", renamed, calls.size());
-    }
+      const auto succeeded = [](const std::string& line) {
+        return line.compare(line.size() - 3, 3, "= 0") == 0;
+      };
+      const bool refused = calls.find("EEXIST", taken) < calls.find('\n', taken);
+      const std::string alone = made("\nfdatasync(", taken, renamed);
+      const std::string together = made("\nsyncfs(", taken, renamed);
+      const std::string folder = made("\nfsync(", renamed, calls.size());
+      const bool synced = succeeded(alone) || succeeded(together);
+      found = refused && synced && succeeded(folder);
+      if (!refused) lacking += "  the link was not refused with EEXIST\n";
+      if (!synced)
+        lacking += "  no sync of its data before the rename: " + alone + ", " + together + "\n";
+      if (!succeeded(folder))
+        lacking += "  no sync of the folder after the rename: " + folder + "\n";
+    }
+    if (lacking.empty()) lacking = "no thread tried to link the file as that name\n";
     EXPECT_TRUE(found) << destination << " not synced before and after its rename\n"
-                       << ReadFile(trace_);
+                       << lacking << ReadFile(trace_);
   }
 
   LoopbackServer server_;
   ProgramCopy program_;
   const std::string snaps_ = program_ / "snaps";
   const std::string trace_ = program_ / "trace";
+  std::string options_;  // strace's in the last traced run, each after a space
 };
 
 // A new name is linked in with no wait; a replacement (of a download, and of
@@ -145,14 +203,14 @@
       run.errors.find("fetchwell: " + unchanged + ": not modified, but cannot make " + b + failed),
       std::string::npos)
       << run.errors;
-  EXPECT_EQ(Inode(a), oldA);
-  EXPECT_EQ(Inode(b), oldB);
-  EXPECT_EQ(Snapshots(), names) << "nothing left behind";
+  EXPECT_EQ(Inode(a), oldA) << a << " is not the older file\n" << Seen(run);
+  EXPECT_EQ(Inode(b), oldB) << b << " is not the older file\n" << Seen(run);
+  EXPECT_EQ(Snapshots(), names) << "nothing left behind\n" << Seen(run);
 
   run = Traced(kSyncCalls);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(Inode(a), oldA);
-  EXPECT_NE(Inode(b), oldB);
+  ASSERT_EQ(run.status, 0) << Seen(run);
+  EXPECT_NE(Inode(a), oldA) << a << " was not replaced\n" << Seen(run);
+  EXPECT_NE(Inode(b), oldB) << b << " was not replaced\n" << Seen(run);
   EXPECT_EQ(ReadFile(a), LoopbackServer::Pattern(300000));
   ExpectSyncedAroundRename(a);
   ExpectSyncedAroundRename(b);
@@ -178,12 +236,13 @@
                             "(syncfs: Input/output error)\n"),
             std::string::npos)
       << run.errors;
-  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(older)) << older << " was deleted after a failed sync\n" << Seen(run);
 
   run = Traced({"-e", "trace=syncfs"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_FALSE(fs::exists(older)) << "the same run with a sync that works deletes it";
-  EXPECT_NE(ReadFile(trace_).find("syncfs("), std::string::npos);
+  EXPECT_EQ(run.status, 0) << Seen(run);
+  EXPECT_FALSE(fs::exists(older)) << "the same run with a sync that works deletes it\n"
+                                  << Seen(run);
+  EXPECT_NE(ReadFile(trace_).find("syncfs("), std::string::npos) << Seen(run);
 
   // A sync of the file system that failed for the replacements (each then
   // synced alone) is not told again to retention's: it keeps the older file.
@@ -196,7 +255,8 @@
                             "earlier syncfs failed)\n"),
             std::string::npos)
       << run.errors;
-  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(older)) << older << " was deleted after an earlier failed sync\n"
+                                 << Seen(run);
 }
 
 // Every write takes a second: a 16 MB file would need a minute. The run ends
@@ -209,10 +269,10 @@
       Traced({"-e", "trace=write,pwrite64", "-e", "inject=write,pwrite64:delay_enter=1000000"});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_LT(took, std::chrono::seconds(20)) << run.errors;
+  EXPECT_LT(took, std::chrono::seconds(20)) << "the run took " << Millis(took) << "\n" << Seen(run);
   EXPECT_NE(run.errors.find("big.bin: the run's time limit was reached"), std::string::npos)
-      << run.errors;
-  EXPECT_EQ(Snapshots(), Words{}) << "nothing partial, nothing in place";
+      << Seen(run);
+  EXPECT_EQ(Snapshots(), Words{}) << "nothing partial, nothing in place\n" << Seen(run);
 }
 
 // Finished files wait for a batch that starts the writeback of each, then
@@ -242,14 +302,16 @@
   for (int i = 0; i < 6; ++i)
     entries.push_back(server_.Url("/bytes/20000/g" + std::to_string(i) + ".bin"));
   Prepare(entries, "");
-  ASSERT_EQ(program_.Run({"-e"}).status, 0);
+  const RunResult before = program_.Run({"-e"});
+  ASSERT_EQ(before.status, 0) << before.errors;
   Prepare(entries, "RunTimeout=2\n");
   const auto start = std::chrono::steady_clock::now();
   const RunResult run = Traced({"-e", "trace=syncfs,fdatasync", "-e", "inject=syncfs:error=EIO",
                                 "-e", "inject=fdatasync:delay_enter=3000000"});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_LT(took, std::chrono::seconds(12)) << "six syncs of 3 s each took " << run.errors;
+  EXPECT_EQ(run.status, 1) << Seen(run);
+  EXPECT_LT(took, std::chrono::seconds(12))
+      << "six syncs of 3 s each; the run took " << Millis(took) << "\n" << Seen(run);
   EXPECT_NE(run.errors.find(": the run's time limit was reached"), std::string::npos) << run.errors;
 }
 
@@ -300,16 +362,18 @@
     fs::remove_all(snaps_);
     fs::create_directory(snaps_);
     if (c.replacing) {
-      ASSERT_EQ(program_.Run({"-e"}).status, 0);
+      const RunResult before = program_.Run({"-e"});
+      ASSERT_EQ(before.status, 0) << before.errors;
     }
     const RunResult run = Traced(c.strace);
-    EXPECT_EQ(run.status, c.status) << c.strace.back() << "\n" << run.errors;
+    EXPECT_EQ(run.status, c.status) << Seen(run);
     const std::string line = "fetchwell: " + url + ": " + c.said[0] + snaps_ + "/d-";
     size_t at = run.errors.find(line);
-    EXPECT_NE(at, std::string::npos) << c.strace.back() << "\n" << run.errors;
+    EXPECT_NE(at, std::string::npos) << "not said: " << line << "\n" << Seen(run);
     for (size_t i = 1; i < c.said.size() && at != std::string::npos; ++i) {
       at = run.errors.find(c.said[i], at);
-      EXPECT_NE(at, std::string::npos) << c.said[i] << "\n" << run.errors;
+      EXPECT_NE(at, std::string::npos) << "not said after " << line << ": " << c.said[i] << "\n"
+                                       << Seen(run);
     }
   }
 }
